ShowMessage makes its dialog as tall as the wrapped text needs, without looking at how much height the screen has. A text with more lines than the screen can hold pushes the caption above the top edge and the OK button below the bottom edge, so the end of the text cannot be read and the button cannot be clicked. Keep the dialog's height within the monitor's work area, with OK in view, and let the user scroll through a text that is too tall, by scroll bar, mouse wheel and keyboard. Shorter texts should look as they do today, except that the dialog should no longer lie under the taskbar.

The height of the dialog comes straight from the text. `clientHeight` is `textRect.bottom + buttonHeight + 3 * margin`, and nothing compares that sum with the monitor. The position is then computed by centring on `rcMonitor`, so when the window is taller than the monitor, `y` becomes less than `area.top` and the excess is split between the top and the bottom. The bottom is where the OK button lives, because its place is `textRect.bottom + 2 * margin`.

Take a monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom, an average character width of 6, a line height of 13 and a window frame that adds 29 pixels of height. The margin is 16. A text of 100 lines is 1300 pixels tall, so the client area is 1300 + 25 + 48 = 1373 and the window is 1402 tall. Then `y` is (1080 - 1402) / 2 = -161. The caption is off the screen, and the button starts 1332 pixels into the client area, which is well below the bottom edge. Enter and Esc still close the dialog, but the user sees neither the first lines nor the last ones, nor any button.

The fix has to limit the height and still give access to the whole text. Cutting the text off with an ellipsis would be shorter to write, but a long message often has its most useful part at the end. Widening the dialog beyond half the monitor would only move the limit, and it would contradict the documented wrapping. So the text has to scroll when it does not fit.

The obvious ready-made control is a read-only multiline `EDIT` with a vertical scroll bar. I decide against it for three reasons. It wants carriage return and line feed pairs, its wrapping need not match the rectangle measured here, and it takes part in focus and in the handling of Enter and Esc, which today belongs entirely to the OK button. Keeping the `STATIC` label means that the text wraps at the same width as it does now.

Instead, I put the label, at its full height, inside a second `STATIC` that is only as tall as the visible part. A child window is clipped by its parent, so moving the label up inside that frame is all the scrolling there is. A separate `SCROLLBAR` control sits to the right of it. The dialog's own `WS_VSCROLL` bar would be simpler to create, but it would run along the whole client area, including the button that must not scroll.

The available height is measured against `rcWork` and not `rcMonitor`, since a button hidden by the taskbar is no more use than one off the screen. From the work area I subtract the frame, then the button with its three margins. The frame's height is needed before the client height is known, so `AdjustWindowRectEx` is called once on an empty rectangle to get it. The existing call on `outer` stays and still gives the final window size.

With the same numbers, the room for text is 1040 - 29 - 73 = 938 pixels. I round this down to whole lines, so that no line is cut in half at the bottom edge: 72 lines, or 936 pixels. The window becomes 936 + 73 + 29 = 1038 tall. Centring on the monitor would put it at 21 and its bottom edge at 1059, under the taskbar, so `y` is also limited to `work.bottom - height`, which gives 2. The button is then fully in view.

That limit on `y` applies to shorter texts as well, and this is the one difference that a caller could notice there. A text of 70 lines is 910 pixels and fits without scrolling. Its window is 1012 tall, and centring places it at 34, so it ends at 1046, 6 pixels into the taskbar. It now moves up to 28. A one-line text of 200 by 13 still gets a client area of 232 by 86 and stays centred at the same place, because neither the scrolling branch nor the limit takes effect.

I keep the scroll range in lines rather than pixels. For the 100 lines, `nMax` is 99 and `nPage` is 72, so the last position is 28 and the label ends at -364. `SetScrollInfo` clamps the position to the range itself and returns the position it settled on, so moving the label by that returned value needs no limits of its own. Line units also keep the view on whole lines while the thumb is dragged. For the drag I read `nTrackPos`, because the position packed into `WM_VSCROLL` has only 16 bits.

The OK button has the focus, and `IsDialogMessageW` uses the arrow keys for moving between controls. The scrolling keys therefore have to be taken in the loop before that call. I translate Up, Down, Page Up, Page Down, Home and End into the matching scroll bar codes, and only when there is a scroll bar and the message is addressed to the dialog or one of its children. Enter, Esc and the other keys reach `IsDialogMessageW` as they do now. The scroll bar gets no `WS_TABSTOP`, so OK remains the only tab stop.

The wheel needs no work in the loop. A child that does not handle `WM_MOUSEWHEEL` passes it to `DefWindowProcW`, which hands it to the parent, so it arrives in `dialogProc` from the button or the label. I honour the system setting for lines per notch and limit it to one page. That also covers the setting for a whole page, since `WHEEL_PAGESCROLL` is the largest `UINT`. Some devices send fractions of a notch, so the remainder is kept in `Dialog` until it adds up to one.

There are a few small edge cases. On a very low work area the computed room could be less than one line or even negative, so at least one line is always kept. The line height is at least 1, which keeps the divisions safe if the metrics are empty. A page step is one line less than the visible page, so that the reader keeps a line of context, but it never drops to zero.

`Dialog` is the natural place for the scrolling state, since `dialogProc` already gets its address through `WM_NCCREATE`. The scroll bar handle stays null for a text that fits, and the scroll and wheel cases test it and otherwise fall through to `DefWindowProcW`. A short message thus goes through the same window handling as before, and its label remains a direct child of the dialog.

A test should run at a known font and work area. For a text of 100 lines it should check that the window's top and bottom lie inside `rcWork`, that the OK button lies inside the window, and that End brings the last line into view while Home returns the label to 0. It should also check that Enter and Esc still close the dialog after scrolling. For a one-line text it should check that no scroll bar exists and that the client size is what it is today. A text that fits exactly into the room is worth a case too, because the comparison is strict and such a text must not scroll.

@@ -12,10 +12,78 @@
 constexpr wchar_t kClass[] = L"TMessageForm";
 
 // Shared between the window procedure, which sets `done`, and the loop in ShowMessage, which tests
-// it before waiting for the next message.
+// it before waiting for the next message. The rest serves a text too tall for the screen: both
+// scroll it.
 struct Dialog {
     bool done = false;
+    HWND label = nullptr;
+    HWND bar = nullptr;  // null when the whole text is in view
+    int lineHeight = 0;
+    int wheel = 0;  // turned so far towards the next whole notch
 };
+
+// The bar counts in lines: its position is the first line in view, its page the lines in view.
+SCROLLINFO scrollState(const Dialog& dialog) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog.bar, SB_CTL, &info);
+    return info;
+}
+
+// SetScrollInfo keeps the position within the range and returns the one it has set.
+void scrollTo(const Dialog& dialog, int line) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = line;
+    const int first = SetScrollInfo(dialog.bar, SB_CTL, &info, TRUE);
+    SetWindowPos(dialog.label, nullptr, 0, -first * dialog.lineHeight, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void scrollByCode(const Dialog& dialog, int code) {
+    const SCROLLINFO info = scrollState(dialog);
+    // One line of the old page stays in view.
+    const int page = std::max(static_cast<int>(info.nPage) - 1, 1);
+    switch (code) {
+        case SB_LINEUP: scrollTo(dialog, info.nPos - 1); break;
+        case SB_LINEDOWN: scrollTo(dialog, info.nPos + 1); break;
+        case SB_PAGEUP: scrollTo(dialog, info.nPos - page); break;
+        case SB_PAGEDOWN: scrollTo(dialog, info.nPos + page); break;
+        case SB_TOP: scrollTo(dialog, info.nMin); break;
+        case SB_BOTTOM: scrollTo(dialog, info.nMax); break;
+        // The message itself holds only 16 bits of the position.
+        case SB_THUMBTRACK: scrollTo(dialog, info.nTrackPos); break;
+        default: break;
+    }
+}
+
+void scrollByWheel(Dialog& dialog, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    dialog.wheel += delta;
+    const int notches = dialog.wheel / WHEEL_DELTA;
+    dialog.wheel %= WHEEL_DELTA;
+    const SCROLLINFO info = scrollState(dialog);
+    // WHEEL_PAGESCROLL, the largest UINT, becomes a page here.
+    scrollTo(dialog, info.nPos - notches * static_cast<int>(std::min(lines, info.nPage)));
+}
+
+// Returns true when the message was a key that scrolls.
+bool scrollByKey(const Dialog& dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    switch (msg.wParam) {
+        case VK_UP: scrollByCode(dialog, SB_LINEUP); return true;
+        case VK_DOWN: scrollByCode(dialog, SB_LINEDOWN); return true;
+        case VK_PRIOR: scrollByCode(dialog, SB_PAGEUP); return true;
+        case VK_NEXT: scrollByCode(dialog, SB_PAGEDOWN); return true;
+        case VK_HOME: scrollByCode(dialog, SB_TOP); return true;
+        case VK_END: scrollByCode(dialog, SB_BOTTOM); return true;
+        default: return false;
+    }
+}
 
 // WM_NCCREATE brings the address of ShowMessage's Dialog, which is stored with the window and read
 // back for later messages. A message that arrives earlier finds null, hence the tests. WM_NCCREATE
@@ -35,6 +103,19 @@
                 return 0;
             }
             break;
+        case WM_VSCROLL:
+            if (dialog && dialog->bar) {
+                scrollByCode(*dialog, LOWORD(wParam));
+                return 0;
+            }
+            break;
+        // The children leave the wheel to DefWindowProcW, which passes it on to this window.
+        case WM_MOUSEWHEEL:
+            if (dialog && dialog->bar) {
+                scrollByWheel(*dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            break;
         // Closing just ends the loop. DefWindowProcW would destroy the window at once, before
         // ShowMessage has enabled the main form again.
         case WM_CLOSE:
@@ -75,6 +156,8 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcMonitor;
+    // Without the taskbar: the dialog's height has to fit in here.
+    const RECT& work = monitor.rcWork;
     const std::wstring wide = sys::widen(text);
     RECT textRect = {0, 0, (area.right - area.left) / 2, 0};
     const HDC dc = GetDC(nullptr);
@@ -93,17 +176,31 @@
     // margin below.
     const int margin = 8 * metrics.tmAveCharWidth / 4 + 4;
     const int buttonWidth = 75, buttonHeight = 25;
-    const int clientWidth = std::max<int>(textRect.right, buttonWidth) + 2 * margin;
-    const int clientHeight = textRect.bottom + buttonHeight + 3 * margin;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
+    // What the frame, the button and the margins leave of the work area is the room for the text.
+    // A taller text scrolls, with as many whole lines in view as the room holds.
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int lineHeight = std::max<int>(metrics.tmHeight, 1);
+    const int besidesText = buttonHeight + 3 * margin;
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top) - besidesText;
+    const bool scrolls = textRect.bottom > room;
+    const int viewHeight =
+        scrolls ? std::max(room / lineHeight, 1) * lineHeight : static_cast<int>(textRect.bottom);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int viewWidth = textRect.right + (scrolls ? margin + barWidth : 0);
+    const int clientWidth = std::max(viewWidth, buttonWidth) + 2 * margin;
+    const int clientHeight = viewHeight + besidesText;
     RECT outer = {0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     // The monitor's origin counts: on one spanning 1920 to 3840, a window 240 wide goes to 1920 +
     // 840 = 2760.
     const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    // Centred likewise, but moved clear of a taskbar that a tall dialog would reach.
+    const int centredY = area.top + (area.bottom - area.top - height) / 2;
+    const int y = std::max<int>(work.top, std::min<int>(centredY, work.bottom - height));
 
     const std::wstring caption = sys::widen(Application ? Application->Title() : std::string());
     const HWND owner = Application ? Application->Handle() : nullptr;
@@ -112,12 +209,32 @@
                                         height, owner, nullptr, instance, &dialog);
     if (!window)
         return;
+    // A text that scrolls keeps its full height in the label, which moves inside a lower window
+    // that clips it.
+    HWND labelParent = window;
+    if (scrolls) {
+        labelParent = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                      margin, margin, textRect.right, viewHeight, window, nullptr,
+                                      instance, nullptr);
+        dialog.bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_VERT,
+                                     clientWidth - margin - barWidth, margin, barWidth, viewHeight,
+                                     window, nullptr, instance, nullptr);
+        dialog.lineHeight = lineHeight;
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = textRect.bottom / lineHeight - 1;
+        info.nPage = viewHeight / lineHeight;
+        SetScrollInfo(dialog.bar, SB_CTL, &info, FALSE);
+    }
+    const int labelPlace = scrolls ? 0 : margin;
     const HWND label = CreateWindowExW(
-        0, L"STATIC", wide.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin,
-        textRect.right, textRect.bottom, window, nullptr, instance, nullptr);
+        0, L"STATIC", wide.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, labelPlace,
+        labelPlace, textRect.right, textRect.bottom, labelParent, nullptr, instance, nullptr);
+    dialog.label = label;
     const HWND ok = CreateWindowExW(
         0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        (clientWidth - buttonWidth) / 2, textRect.bottom + 2 * margin, buttonWidth, buttonHeight,
+        (clientWidth - buttonWidth) / 2, viewHeight + 2 * margin, buttonWidth, buttonHeight,
         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -142,6 +259,10 @@
             quit = got == 0;
             break;
         }
+        // Before IsDialogMessageW, which takes the arrow keys to move between the controls.
+        if (dialog.bar && (msg.hwnd == window || IsChild(window, msg.hwnd)) &&
+            scrollByKey(dialog, msg))
+            continue;
         if (!IsDialogMessageW(window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
